The code that words an image comparison is harder to follow than the few lines it produces. ComparisonLines nests its branches three deep. It grows the address line in place between other output, and it works out the sign of a length difference inside one long concatenation. The chain that turns a number into padded upper-case hexadecimal is also written out twice, once for addresses and once for the CRC-32. Please make this formatting code flat and easy to read, with that hexadecimal rule stated once. Every text, and the order of the lines, must stay exactly as it is today.

ComparisonLines has few outcomes, but its shape hides them. The equal case is one branch, and everything else sits inside its else. That else holds a second if/else on differingBytes, whose own else contains a loop and a further if. The check on the lengths then follows at the middle level. To learn which lines can appear together, a reader has to match closing braces over more than twenty lines.

The outer else is not needed for the length check. ImageComparison::equal() is true only when differingBytes is 0 and length equals referenceLength. An equal comparison can therefore never satisfy length != referenceLength, and the length check can stand at the top level of the function without changing what comes out. Once it moves there, the remaining choice is a plain three-way chain: equal, no differing byte, or some differing bytes. I want a short comment at the length check that states this, because otherwise someone may wonder whether "Equal to the reference" can be followed by a length line.

The first-differences line is the other source of clutter. It starts as a local named addresses, grows in a loop, may get " ..." at the end, and only then goes into the list. That is one self-contained piece of text, so I move it into a helper, FirstDifferencesLine, which takes the ImageComparison. The condition for the ellipsis stays differingBytes greater than firstDifferences.size(). Twelve differing bytes with eight kept addresses still end in " ...", and eight differing bytes with eight kept addresses still do not.

The signed length difference gets the same treatment. At present a local difference is computed, and its sign and absolute value are then spliced into a concatenation that already carries two byte counts. SignedBytes takes the difference and returns the sign followed by Bytes(qAbs(difference)). It treats zero as negative, just as the present conditional does, so zero would read "-0 bytes". The single call sits under the test that the lengths differ, so zero never reaches it, and the helper's comment says that the difference is not zero.

Address and Crc32Text contain the same chain of number, toUpper and rightJustified, and they differ only in the width, 5 against 8. I replace Address with PaddedHex, which takes the width as an argument, and let Crc32Text call it with 8. Crc32Text keeps its name and signature, because the runner puts its result into its JSON and the tests call it directly. Address lives in the unnamed namespace, so no other file can depend on it.

The one type question is that PaddedHex takes a qint64 while the CRC is a std::uint32_t. The widening keeps the value, so 0xFFFFFFFF still prints as "FFFFFFFF" and does not turn into a negative number. A CRC of 0x1A2 gives "000001A2" both now and afterwards. An address of 0x1A2 gives "001A2", and 0x123456 stays "123456", because rightJustified pads a short text and does not cut a longer one by default.

Take an image of 100 bytes and a reference of 120 bytes whose first 100 bytes match. Today the function enters the outer else, adds "The bytes both hold are equal", and then adds "Length differs: image 100 bytes, reference 120 bytes (-20 bytes)". With the flat form, the second branch of the chain adds the first text, and the top-level length check adds the second. The two lines and their order are identical.

Now take two images of 512 bytes each that differ only at 0x10 and 0x1A2. Both forms give "2 bytes differ" followed by "First differences at: 00010 001A2", with no ellipsis and no length line. With a single differing byte at 0x10, the first line is "1 byte differs", because the conditional that picks " differs" or " differ" stays as it is. If the read was also cut short, the closing check on IsPartialDump still adds its line last, since that part of the function is untouched.

I considered an early return for the equal case, which would also remove a level of nesting. It does not fit here, because the line about a partial image has to follow the equal text too, and an early return would either skip that line or repeat it. I also thought about composing the list of addresses with a join. The short loop is already clear once it has its own function, and it needs no further include.

The dump window and the runner both show these lines to an operator, so the tests should pin whole lists of texts and not fragments. The useful cases are an equal pair, a pair that differs only in length in each direction, a single differing byte, and more differing bytes than are listed. A difference in both content and length is worth one case as well, because it is the only one that produces the count, the addresses and the length line together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,10 +22,28 @@
     return count == 1 ? QByteArray("1 byte") : toolkit::ByteCountText(count).toLatin1();
 }
 
-// The address is padded to at least five upper-case digits but never cut: 0x1A2 gives "001A2", and
-// 0x123456 stays "123456".
-QByteArray Address(qint64 address) {
-    return QByteArray::number(address, 16).toUpper().rightJustified(5, '0');
+// A difference in length, not zero, with its sign: -20 gives "-20 bytes", and 1 gives "+1 byte".
+QByteArray SignedBytes(qint64 difference) {
+    return (difference > 0 ? "+" : "-") + Bytes(qAbs(difference));
+}
+
+// Upper-case hexadecimal, padded to at least `digits` digits but never cut: with five digits 0x1A2
+// gives "001A2", and 0x123456 stays "123456".
+QByteArray PaddedHex(qint64 value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// "First differences at: 00010 001A2"; twelve differing bytes with eight listed addresses end the
+// line with " ...".
+QByteArray FirstDifferencesLine(const ImageComparison& comparison) {
+    QByteArray line = "First differences at:";
+    for (const qint64 address : comparison.firstDifferences) {
+        line += ' ' + PaddedHex(address, 5);
+    }
+    if (comparison.differingBytes > comparison.firstDifferences.size()) {
+        line += " ...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 }
 
 QByteArray Crc32Text(std::uint32_t crc) {
-    return QByteArray::number(crc, 16).toUpper().rightJustified(8, '0');
+    return PaddedHex(crc, 8);
 }
 
 ImageComparison CompareImages(const QByteArray& image, const QByteArray& reference) {
@@ -118,32 +136,19 @@
     QList<QByteArray> lines;
     if (comparison.equal()) {
         lines << "Equal to the reference";
+    } else if (comparison.differingBytes == 0) {
+        // Not equal, yet no differing byte: only the lengths differ.
+        lines << "The bytes both hold are equal";
     } else {
-        if (comparison.differingBytes == 0) {
-            // This branch is reached only when the lengths differ, since equal() failed with no
-            // differing byte.
-            lines << "The bytes both hold are equal";
-        } else {
-            lines << Bytes(comparison.differingBytes) +
-                         (comparison.differingBytes == 1 ? " differs" : " differ");
-            QByteArray addresses = "First differences at:";
-            for (const qint64 address : comparison.firstDifferences) {
-                addresses += ' ' + Address(address);
-            }
-            if (comparison.differingBytes > comparison.firstDifferences.size()) {
-                // Twelve differing bytes with eight listed addresses end the line with " ...".
-                addresses += " ...";
-            }
-            lines << addresses;
-        }
-        if (comparison.length != comparison.referenceLength) {
-            // An image of 100 bytes and a reference of 120 give -20, shown as "-" before the count
-            // of 20 bytes.
-            const qint64 difference = comparison.length - comparison.referenceLength;
-            lines << "Length differs: image " + Bytes(comparison.length) + ", reference " +
-                         Bytes(comparison.referenceLength) + " (" + (difference > 0 ? "+" : "-") +
-                         Bytes(qAbs(difference)) + ')';
-        }
+        lines << Bytes(comparison.differingBytes) +
+                     (comparison.differingBytes == 1 ? " differs" : " differ");
+        lines << FirstDifferencesLine(comparison);
+    }
+    // equal() includes the lengths, so this line never follows "Equal to the reference".
+    if (comparison.length != comparison.referenceLength) {
+        lines << "Length differs: image " + Bytes(comparison.length) + ", reference " +
+                     Bytes(comparison.referenceLength) + " (" +
+                     SignedBytes(comparison.length - comparison.referenceLength) + ')';
     }
     if (IsPartialDump(end)) {
         lines << "The image is partial: " + PartialImageReason(end);
